Some XmlTable tests handle failure badly. Where a test reads the Text of a row that is not there, it dereferences null, so a parsing regression crashes the test program without saying which key is missing. The checks on refused input are also looser than they should be. The broken-text cases count the log line but do not check that it names the refused source, and nothing shows that an empty file clears earlier rows. Make missing rows fail readably and tighten these checks. Also cover a wrong root, text cut off inside a value, and an unclosed file on disk.

Three tests read a value with `table.queryAttribute("k")->convertToString("Text")`. `queryAttribute` returns null when no row has the key, so the expression is only safe while parsing works. The entity test has no check in front of it, and the file test only has an `EXPECT_TRUE` on `parse`, which lets the test continue after a failure. If the parser ever refuses the entity text, for example over `&#233;`, the table is empty and the test calls a member function through a null pointer. That most likely kills the whole test program, and the tests after it do not run.

The cure is a small helper, `textOf`, which looks the row up once. When the row is missing it calls `ADD_FAILURE` with the key and the number of rows in the table, then returns an empty string. With an empty table the message reads: no row "k" in a table of 0 rows. The caller's `EXPECT_EQ` then fails as well, because the three expected texts are all non-empty, and that second failure gives the line of the test itself. When the row exists, the helper returns the same `convertToString("Text")` as before.

I could put an `ASSERT_NE` against null before each read instead. That avoids the crash, but each test would need a local pointer and the failure would only say that a pointer is null. The key and the row count are the first things I want to know, since zero rows points to a refused text and a non-zero count points to a wrong key. The helper is limited to Text because that is the one attribute these three reads ask for.

The broken-text test has a different weakness. It parses a good text and then a refused one, both under the name "memory", and checks that exactly one line is logged. It does not look at what the line says, so a message without any source would pass. The header says that the path given to `parseText` names the source in log lines, so this is a promise worth pinning. I give the good text the name "old.xml" and the refused one "refused.xml", and require a line containing the latter. With two names, a line that blames the earlier source fails too.

The same list of cases can take two more ways of being refused. `<Root><Row Key="k"/></Root>` is well-formed, but its root is not XML_TABLE, and the header promises false, a log line and an empty table for that. `<XML_TABLE><Row Key="a"/><Row Key="b` stops inside a quoted value after one complete row. A parser that stores rows as it goes could leave "a" behind, so the check for an empty table matters there. Both inputs go through the same checks as the existing ones.

In the file test, the missing file is parsed while the table still holds the row from t.xml, so clearing is covered for that file. The empty file comes next, when the table has zero rows already, and there is no check of the rows afterwards. A `parse` that returned false for an empty file but kept the old rows would pass today. Simply adding an `empty()` check after it would prove nothing, because the table starts empty at that point.

So I run the unreadable files through one loop that parses t.xml again before each of them. For tables/empty.xml the table then goes from one row to none, and the test sees that change. Each pass has its own `LogCapture`, created after the good parse, so the captured lines belong to the file under test. I also add tables/unclosed.xml, which exists and has bytes but lacks the closing root tag, so that a malformed text is covered through `parse` as well as through `parseText`.

I check the name in the log for these files but not the number of lines. The path also goes through `FileUtils`, and I would have to check whether it logs anything itself before fixing a count. The name check is safe whether the line gives the relative or the full path, because the full path probably ends with the same relative name. The missing file and the empty file keep the checks they have now, and `SCOPED_TRACE` tells which file a failure belongs to.

@@ -24,6 +24,18 @@
     // "memory" stands in for a file name and turns up in the log line.
     table.parseText(text.data(), text.size(), "memory");
     return table;
+}
+
+// The Text value of the row under the key. A missing row is reported by its key and gives "", so a
+// table that came out empty fails the test instead of crashing the program on a null row.
+std::string textOf(const XmlTable& table, const std::string& key) {
+    const XmlTableAttributes* row = table.queryAttribute(key);
+    if (row == nullptr) {
+        ADD_FAILURE() << "no row \"" << key << "\" in a table of " << table.queryAttributes().size()
+                      << " rows";
+        return "";
+    }
+    return row->convertToString("Text");
 }
 
 TEST(XmlTable, RowsAreKeyedByTheFirstAttributeWhateverTheElementsAreNamed) {
@@ -42,7 +54,7 @@
     XmlTable table =
         parsed("<XML_TABLE><Row Key=\"k\" Text=\"first\"/><Row Key=\"k\" Text=\"second\"/></XML_TABLE>");
     ASSERT_EQ(table.queryAttributes().size(), 1u);
-    EXPECT_EQ(table.queryAttribute("k")->convertToString("Text"), "first");
+    EXPECT_EQ(textOf(table, "k"), "first");
 }
 
 // The key is taken by position, not by name: with Text first, the row is found under "Hello" and
@@ -71,7 +83,7 @@
 TEST(XmlTable, EntitiesAreReplaced) {
     XmlTable table = parsed("<XML_TABLE><Row Key=\"k\" Text=\"Tom &amp; Mia &lt;3 caf&#233;\"/></XML_TABLE>");
     // &#233; is the code point U+00E9, which takes the two bytes C3 A9 in UTF-8.
-    EXPECT_EQ(table.queryAttribute("k")->convertToString("Text"), "Tom & Mia <3 caf\xC3\xA9");
+    EXPECT_EQ(textOf(table, "k"), "Tom & Mia <3 caf\xC3\xA9");
 }
 
 TEST(XmlTable, OnlyATopLevelXmlTableIsRead) {
@@ -97,6 +109,10 @@
         {"repeated attribute", "<XML_TABLE><Row Key=\"k\" Key=\"j\"/></XML_TABLE>"},
         {"not xml", "Key,Text\nk,t\n"},
         {"empty", ""},
+        // Well-formed, but the root is not XML_TABLE.
+        {"wrong root", "<Root><Row Key=\"k\"/></Root>"},
+        // The complete row before the cut must not stay either.
+        {"cut inside a value", "<XML_TABLE><Row Key=\"a\"/><Row Key=\"b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,11 +121,13 @@
         std::string old = "<XML_TABLE><Row Key=\"old\"/></XML_TABLE>";
         // Fills the table first, so that an empty table after the refused text shows that the old
         // row was cleared and not merely that nothing was added.
-        ASSERT_TRUE(table.parseText(old.data(), old.size(), "memory"));
+        ASSERT_TRUE(table.parseText(old.data(), old.size(), "old.xml"));
         std::string text = c.text;
-        EXPECT_FALSE(table.parseText(text.data(), text.size(), "memory"));
+        EXPECT_FALSE(table.parseText(text.data(), text.size(), "refused.xml"));
         EXPECT_TRUE(table.queryAttributes().empty());
         EXPECT_EQ(log.lines().size(), 1u);
+        // The two texts have different names, so the line must name the one that was refused.
+        EXPECT_TRUE(log.has({"refused.xml"}));
     }
 }
 
@@ -120,19 +138,22 @@
 
     XmlTable table;
     EXPECT_TRUE(table.parse("tables/t.xml"));
-    EXPECT_EQ(table.queryAttribute("k")->convertToString("Text"), "from file");
-
-    engine::testing::LogCapture log;
-    // The same table still holds the row of t.xml at this point, so the check for no rows also
-    // covers clearing on a missing file.
-    EXPECT_FALSE(table.parse("tables/none.xml"));
-    EXPECT_TRUE(table.queryAttributes().empty());
-    EXPECT_TRUE(log.has({"tables/none.xml"}));
+    EXPECT_EQ(textOf(table, "k"), "from file");
 
     folder.write("tables/empty.xml", "");
-    // An empty file exists but fails like a missing one, and its own name must be in the log.
-    EXPECT_FALSE(table.parse("tables/empty.xml"));
-    EXPECT_TRUE(log.has({"tables/empty.xml"}));
+    folder.write("tables/unclosed.xml", "<XML_TABLE><Row Key=\"k\" Text=\"t\"/>");
+    // none.xml does not exist, empty.xml has no bytes and unclosed.xml ends before the closing tag
+    // of the root. All three fail alike, and the name of each must be in the log.
+    for (const char* name : {"tables/none.xml", "tables/empty.xml", "tables/unclosed.xml"}) {
+        SCOPED_TRACE(name);
+        // Fills the table again, since the failure before left no rows; the check for no rows then
+        // covers clearing for each of the files.
+        ASSERT_TRUE(table.parse("tables/t.xml"));
+        engine::testing::LogCapture log;
+        EXPECT_FALSE(table.parse(name));
+        EXPECT_TRUE(table.queryAttributes().empty());
+        EXPECT_TRUE(log.has({name}));
+    }
 }
 
 TEST(XmlTableAttributes, ConversionsReadTheLeadingValue) {
